In the level overview, a box that does not stand on its own base gets the wrong outline. If a model is turned a quarter so that its local z axis points up, its outline shrinks to a line and the piece all but vanishes from the plan. A pitched ramp comes out shorter than the ground it covers.

Outlines should show the ground a box covers from above, however it is turned, still with four corners and one outline per box. The strip that stands in for a finish without meshes needs the same care. Boxes that stand upright must keep the outlines they have today.

BoxOnGround takes a local centre and size, builds four corners at center.x ± h.x and center.z ± h.z, keeps all of them at center.y, transforms them to world space and drops the height. This outlines the slice through the middle of the box in its local xz plane. The size's y component goes into h but is never read afterwards.

That slice equals the ground the box covers only when the box's local y axis points straight up in the world. Yaw is fine, because it keeps y vertical. Any pitch or roll breaks the assumption, and the error grows with the angle until the slice stands on edge.

The extreme case is a quarter turn about x, which is common for models authored with z up. Take a box of size 2 by 6 by 3 at the origin, turned that way. The present corners are local (±1, 0, ±1.5). Local z now points up, so on the plan they land at (-1, 0), (1, 0), (1, 0) and (-1, 0). The piece really covers 2 by 6 on the ground, but it is drawn as a line of length 2.

A gentle tilt fails less visibly. A box of size 4 by 2 by 10, pitched 30 degrees about x, has half extents 2, 1 and 5. The present outline reaches 5·cos 30°, about 4.33, along the run on each side. The height adds another 1·sin 30°, or 0.5, so the box actually covers about 4.83 on each side.

The root of this is that one pair of local axes is hard-coded as the ground plane. What I need is the shadow of each half extent: the vector along a local axis, carried through the matrix with w = 0 so that translation stays out, and then flattened by Ground. The covered area is the centre plus every combination of plus and minus those three vectors.

If one of the three shadows vanishes, the other two span the covered area exactly, as a parallelogram. So BoxOnGround looks for an axis that points straight up and outlines the face across the other two. I test y first, which means an upright box takes the x and z face. Its corners come from the same centre, half extents and order as now, and since adding a negated half extent equals subtracting it, upright outlines come out the same. A sheared matrix from an unevenly scaled parent also keeps its skewed corners on this path.

In the quarter-turn example, the y shadow is 3 long and the z shadow is about zero, so the outline becomes the x and y face with corners at x ±1 and y ±3. That is the 2 by 6 area the piece covers.

When no axis points up, the covered area can have six corners, while Footprint holds four. Two alternatives suggest themselves. I could push several footprints per box, but then the number of entries would no longer match the number of boxes, and whoever draws them would probably stroke internal edges. Or I could use an axis-aligned bounding rectangle, but that would badly inflate a long ramp that also has some yaw. I choose the smallest rectangle around the shadow instead.

That rectangle is cheap to find. The smallest enclosing rectangle of a convex shape has a side along one of the shape's edges, and here the edges run only along the three shadows. So three directions are enough. For each, the half length is the sum of the absolute dot products of the shadows with that direction, and the half width is the same sum taken across it. No hull is needed. For the ramp, this gives x ±2 and y ±4.83, which is exact, because a box turned about one of its own level axes casts a rectangular shadow unless its matrix is sheared.

"Straight up" needs a tolerance, because a quarter turn stored as a quaternion leaves a residue of around 1e-7. I use 0.001 world units on the length of the shadow itself, not on an angle. This way the ignored part of the outline is at most that long, however tall the box is. It also means the rectangle search never divides by a zero length, since every shadow that reaches it is longer than the tolerance.

The finish needs one more change. Its meshes go through BoxOnGround as unit boxes, so a quad laid flat by a quarter turn about x gains its real depth with nothing further to do. The stand-in strip, however, has a size of 6 by 0 by 0.6. With no height, it would still collapse to a line after the same turn, because its only depth would point up. Giving it a height of 0.6 solves that. On an upright object the height has no shadow, so the strip stays 6 by 0.6.

One consequence is worth accepting knowingly: a leaning finish object now gets a slightly deeper strip, because the strip's height counts as well. At 45 degrees the depth goes from about 0.42 to about 0.85. The strip is only a marker, and erring towards visible is the better side. A finish mesh that leans likewise counts the full thickness of its unit box, which overstates a thin quad. Measuring the mesh itself would be a separate piece of work.

The signature of BoxOnGround stays as it is, so its callers need no changes. Its centre and size parameters match what BoxCollider offers, so floors, walls and obstacles probably reach it the same way and gain the same correction. Each call still returns one Footprint with its corners in order round the outline. The starting corner and the direction round it can differ for tilted boxes, and I should check that the drawing code does not rely on either.

Tests should use small templates read through LevelOverview::Read. An upright box with some yaw should keep its current corners. The 2 by 6 by 3 box after a quarter turn should give a 2 by 6 outline, and the 30 degree ramp should reach about 4.83 each way. For a box turned about two axes, all eight projected corners should lie within the outline, allowing a small tolerance. A finish without meshes should measure 6 by 0.6 both upright and after a quarter turn about x. Comparing tilted outlines by extent rather than by corner index keeps these tests from depending on which of several equal rectangles wins.

@@ -5,6 +5,9 @@
  * It takes the route from the map controller, then hands the copy to a Walker, which goes down the
  * object tree and sorts what it meets by component, tag and source template. World positions come
  * from the placed copy's transforms, so the copy has to exist before the walk.
+ * A box's outline is the ground it covers seen from above, whichever of its sides is up. A box
+ * that leans in two directions covers a shape with six corners; the smallest rectangle around that
+ * shape stands for it, since an outline has four.
  */
 #include "tools/track/level_overview.h"
 
@@ -20,29 +23,89 @@
 #include "game/weapons/extend_trigger.h"
 #include "game/world/map_controller.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace tools {
 namespace {
 
 using engine::GameObject;
+using engine::Mat4;
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
+
+// The half extents of a box as they fall on the ground, one for each of its own axes.
+using BoxShadow = std::array<Vec2, 3>;
 
 constexpr const char* kTrackPieces = "Assets/Prefabs/Track/";
 constexpr const char* kObstacles = "Assets/Prefabs/World/Obstacles/";
 
+// In world units: a half extent with a shadow no longer than this counts as pointing straight up.
+// It absorbs the rounding a quarter turn leaves behind.
+constexpr float kUprightShadow = 0.001f;
+
 // Height is dropped, and world z becomes the plan's y.
 Vec2 Ground(const Vec3& p) { return {p.x, p.z}; }
 
+bool PointsUp(const Vec2& shadow) { return glm::length(shadow) <= kUprightShadow; }
+
+// The slice through the box's centre along two of its own axes (0 is x, 1 is y, 2 is z). With the
+// third axis pointing up, this is exactly the ground the box covers.
+Footprint SliceOnGround(const Mat4& m, const Vec3& center, const Vec3& half, int u, int v) {
+  constexpr float kSigns[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  Footprint f;
+  for (int i = 0; i < 4; ++i) {
+    Vec3 corner = center;
+    corner[u] += kSigns[i][0] * half[u];
+    corner[v] += kSigns[i][1] * half[v];
+    f[i] = Ground(Vec3(m * Vec4(corner, 1.0f)));
+  }
+  return f;
+}
+
+// The smallest rectangle around the ground a leaning box covers. Such a rectangle has a side along
+// an edge of the covered shape, and those edges run only along the three shadows, so three
+// directions are enough to try. No shadow may have length zero.
+Footprint RectangleAround(const Vec2& at, const BoxShadow& shadow) {
+  Footprint best{};
+  float bestArea = std::numeric_limits<float>::max();
+  for (const Vec2& side : shadow) {
+    const Vec2 along = side / glm::length(side);
+    const Vec2 across{-along.y, along.x};
+    // Half the rectangle's length and width: the farthest corner adds up all three shadows.
+    float length = 0.0f;
+    float width = 0.0f;
+    for (const Vec2& s : shadow) {
+      length += std::abs(glm::dot(s, along));
+      width += std::abs(glm::dot(s, across));
+    }
+    const float area = length * width;
+    if (area >= bestArea) continue;
+    bestArea = area;
+    const Vec2 l = along * length;
+    const Vec2 w = across * width;
+    best = Footprint{at - l - w, at + l - w, at + l + w, at - l + w};
+  }
+  return best;
+}
+
+// The ground covered by a box given in the object's own space, however the object is turned.
 Footprint BoxOnGround(const GameObject& go, const Vec3& center, const Vec3& size) {
-  const engine::Mat4 m = go.transform().localToWorldMatrix();
-  const Vec3 h = size * 0.5f;
-  const Vec3 local[4] = {{center.x - h.x, center.y, center.z - h.z}, {center.x + h.x, center.y, center.z - h.z},
-                         {center.x + h.x, center.y, center.z + h.z}, {center.x - h.x, center.y, center.z + h.z}};
-  Footprint f;
-  for (int i = 0; i < 4; ++i) f[i] = Ground(Vec3(m * engine::Vec4(local[i], 1.0f)));
-  return f;
+  const Mat4 m = go.transform().localToWorldMatrix();
+  const Vec3 half = size * 0.5f;
+  BoxShadow shadow;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 extent(0.0f);
+    extent[axis] = half[axis];
+    shadow[axis] = Ground(Vec3(m * Vec4(extent, 0.0f)));  // w is 0: a direction, not a place
+  }
+  // y is asked first: most pieces stand upright. The others are models laid on their side.
+  if (PointsUp(shadow[1])) return SliceOnGround(m, center, half, 0, 2);
+  if (PointsUp(shadow[2])) return SliceOnGround(m, center, half, 0, 1);
+  if (PointsUp(shadow[0])) return SliceOnGround(m, center, half, 1, 2);
+  return RectangleAround(Ground(Vec3(m * Vec4(center, 1.0f))), shadow);
 }
 
 Footprint SquareAt(const Vec2& at, float half) {
@@ -99,7 +162,9 @@
       // Each mesh is outlined as a unit box scaled by its transform, inactive ones included;
       // without meshes, a 6 by 0.6 strip stands for the finish.
       for (auto* r : go.GetComponentsInChildren<engine::MeshRenderer>(true)) out.finish.push_back(BoxOnGround(r->gameObject(), Vec3(0.0f), Vec3(1.0f)));
-      if (out.finish.size() == before) out.finish.push_back(BoxOnGround(go, Vec3(0.0f), Vec3(6.0f, 0.0f, 0.6f)));
+      // The strip is as high as it is deep, so an object turned a quarter about its x axis still
+      // shows a strip and not a line.
+      if (out.finish.size() == before) out.finish.push_back(BoxOnGround(go, Vec3(0.0f), Vec3(6.0f, 0.6f, 0.6f)));
       return;
     }
     if (go.GetComponent<game::DrillWallController>()) {
